DetailVaultPopup repeats the same small steps for almost every widget. LoadComponents writes out the "keep it if the content set it, otherwise search by name" rule separately for each label and again for the thumbnail. UpdateUI unwraps each label handle by hand, converts the level to an index more than once, and spells out in several places how a bonus value goes into an authored text. Please state each of these rules once, so that a later label or text cannot drift from the others. What the popup shows and which references it picks up must stay exactly the same.

LoadComponents has six label assignments that differ only in the member and the child name. Each one tests whether the reference is empty, searches for the child, and takes its Text component through TextOf. The thumbnail follows the same rule but is written as two nested conditions, because TextOf only knows about engine::Text. The rule that a reference set in the content wins over the name search is therefore restated seven times, in two different shapes.

UpdateUI has a similar problem. Show takes a raw engine::Text pointer, so each call has to append Get() to the member first. The level is cast to size_t once for the current entry and again for the following entry, in addition to the cast in the range check. The step that turns a bonus into display text, ValueText followed by TextFormat::Format, is split for the current bonus, where the string is prepared at the top, and nested in one expression for the next bonus. None of this is wrong today, but a reader has to compare the lines to see that both bonuses are formatted alike.

For the lookups I want a small function template, FillFromChild, over the component type. It takes the reference, the owning behaviour and the child name, and does nothing when the reference is already filled. A template fits because the label and thumbnail cases differ only in the T passed to GetComponent, and T can be deduced from the engine::Ref argument. A second helper beside TextOf for images would remove the nested conditions but would keep the repeated emptiness test, which is the part most easily forgotten.

The arrow stays as it is. It is an object reference and not a component reference, so it needs no GetComponent call, and it is the only one of its kind here. The upgrade button also keeps its own line, because it is found by type below the popup's object and not by name. Forcing these two into the same helper would need extra parameters for single uses.

There is one small difference in the failed lookup. At present a failed label search assigns a null pointer to the reference, while the new helper leaves the reference untouched when no child has that name. The reference is already empty at that point, so the popup reads the same result. When the child exists but has no component of the right type, GetComponent returns null and that null is assigned, as happens now. The searches also keep their current order.

For the texts, Show can take the engine::Ref itself and resolve it inside. That moves the Get() call and the null test into one place, and a layout without one of the labels still simply skips it. The handle is still resolved at the moment of each write, which matters because SetActive on the arrow and on the next label runs between the description and the bonus texts. Activation hooks may destroy objects, so I do not want to keep a raw label pointer across those calls, and I leave the order of the writes alone.

A second helper, WithValue, takes an authored pattern and a float and returns the filled text. The description, the current bonus and the next bonus can then all go through it. It calls the public static ValueText, so the popup keeps a single rule for how a number looks. In UpdateUI the current value becomes a float read once after the range check, and an index variable replaces the later casts. The check itself has to stay as it is, with the negative test before its cast, so the index is only computed once the level is known to be valid.

Take an item with five entries at level 3, where entry 3 holds 2.5, entry 4 holds 3, and the upgrade text is "x{0}". With '.' as the display separator, the present lines prepare the string "2.5" and write "x2.5" to the current label, then read index 4 and write "x3" to the next label. The new lines hold the float 2.5 and the index 3, and WithValue produces the same "x2.5" and "x3".

At level 4 of the same item, IsMaxLevel is true. The arrow and the next label are hidden, the current label shows "x3", and the entry after the last one is not read. That holds before and after, since the atMax condition still guards the only access to index + 1. The one cost is that the current value is now formatted twice per redraw, once for the description and once for the current bonus. That is negligible for a popup that redraws when it receives an item or after an unlock.

No caller has to change, since SetVault, UpdateUI and ValueText keep their signatures. A test for this should pin down the visible results: the description, current and next texts below the maximum level, and the hidden arrow and next label at the maximum. It is also worth checking that a label or thumbnail reference set in the content survives LoadComponents even when a child carries the default name, because that rule now rests on a single condition.

@@ -4,6 +4,9 @@
  * checked for null on its own, so a layout that lacks some of them still shows the rest.
  */
 #include "game/ui/DetailVaultPopup.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/content/FieldTraits.h"
 #include "game/data/NumberFormat.h"
@@ -28,26 +31,36 @@
 
 namespace {
 
-// Accepts null, so the result of a failed name search can be passed straight in.
-engine::Text* TextOf(engine::SceneObject* o) { return o ? o->GetComponent<engine::Text>() : nullptr; }
+// Fills an empty reference with the T on the child of `owner` called `name`. A reference that the
+// content set is kept. Without such a child, or without a T on it, the reference stays empty.
+template <class T>
+void FillFromChild(engine::Ref<T>& ref, const BaseBehaviour& owner, std::string_view name) {
+  if (!ref)
+    if (engine::SceneObject* o = owner.FindChildByName(name)) ref = o->GetComponent<T>();
+}
 
-void Show(engine::Text* text, const std::string& s) {
-  if (text) text->SetText(s);
+// Does nothing when the layout lacks the label.
+void Show(const engine::Ref<engine::Text>& label, const std::string& s) {
+  if (engine::Text* text = label.Get()) text->SetText(s);
+}
+
+// An authored {0} text filled with a bonus value in its display form.
+std::string WithValue(const std::string& pattern, float value) {
+  return TextFormat::Format(pattern, {DetailVaultPopup::ValueText(value)});
 }
 
 }  // namespace
 
 void DetailVaultPopup::LoadComponents() {
   BasePopup::LoadComponents();
-  if (!titleText) titleText = TextOf(FindChildByName("TitleText"));
-  if (!levelText) levelText = TextOf(FindChildByName("LevelText"));
-  if (!desText) desText = TextOf(FindChildByName("DesText"));
-  if (!shortDesText) shortDesText = TextOf(FindChildByName("ShortDesText"));
-  if (!currentText) currentText = TextOf(FindChildByName("CurrentText"));
-  if (!nextText) nextText = TextOf(FindChildByName("NextText"));
+  FillFromChild(titleText, *this, "TitleText");
+  FillFromChild(levelText, *this, "LevelText");
+  FillFromChild(desText, *this, "DesText");
+  FillFromChild(shortDesText, *this, "ShortDesText");
+  FillFromChild(currentText, *this, "CurrentText");
+  FillFromChild(nextText, *this, "NextText");
   if (!arrow) arrow = FindChildByName("ArrowImage");
-  if (!thumbImage)
-    if (engine::SceneObject* o = FindChildByName("ThumbImage")) thumbImage = o->GetComponent<engine::Image>();
+  FillFromChild(thumbImage, *this, "ThumbImage");
   if (!upgradeButton) upgradeButton = Object()->GetComponentInChildren<UpgradeVaultButton>(true);
 }
 
@@ -78,24 +91,23 @@
   // The negative test comes before the cast, because a negative level cast to size_t would become
   // a huge number. Leaving here keeps whatever the widgets showed before.
   if (level < 0 || static_cast<size_t>(level) >= levels.size()) return;  // VaultCtrl keeps levels in range
-  const std::string value = ValueText(levels[static_cast<size_t>(level)].Value());
+  const size_t index = static_cast<size_t>(level);
+  const float value = levels[index].Value();
   const bool atMax = vault->IsMaxLevel();
 
   if (engine::Image* thumb = thumbImage.Get()) thumb->SetSprite(vault->Sprite());
-  Show(titleText.Get(), vault->Title());
-  Show(levelText.Get(), TextFormat::Format("Lv.{0}", {NumberText::Int(level)}));
-  Show(shortDesText.Get(), vault->ShortDescription());
-  Show(desText.Get(), TextFormat::Format(vault->Description(), {value}));
+  Show(titleText, vault->Title());
+  Show(levelText, TextFormat::Format("Lv.{0}", {NumberText::Int(level)}));
+  Show(shortDesText, vault->ShortDescription());
+  Show(desText, WithValue(vault->Description(), value));
   // At the maximum level the arrow and the next bonus are both hidden, leaving only the current
   // bonus.
   if (engine::SceneObject* o = arrow.Get()) o->SetActive(!atMax);
   if (engine::Text* next = nextText.Get()) next->Object()->SetActive(!atMax);
-  Show(currentText.Get(), TextFormat::Format(vault->UpgradeText(), {value}));
-  // Reading level + 1 needs a further entry, so this relies on IsMaxLevel being true at the last
+  Show(currentText, WithValue(vault->UpgradeText(), value));
+  // Reading index + 1 needs a further entry, so this relies on IsMaxLevel being true at the last
   // one. With five entries, level 3 reads index 4 and level 4 must count as the maximum.
-  if (!atMax)
-    Show(nextText.Get(),
-         TextFormat::Format(vault->UpgradeText(), {ValueText(levels[static_cast<size_t>(level) + 1].Value())}));
+  if (!atMax) Show(nextText, WithValue(vault->UpgradeText(), levels[index + 1].Value()));
   // The button gets the same item on each redraw, so it acts on what the popup displays.
   if (UpgradeVaultButton* button = upgradeButton.Get()) button->SetVault(vault);
 }
